If the sound server restarts or ends the stream while a recording is paused or has finished, the next play() stops with a sound server failure, although a new connection would work, and the user has to press play twice. A stream lost while nothing is playing should not count as a playback failure. The next play() should connect again and continue from the position last heard.

When run() wakes and wantPlaying is false, it applies any pending seek and the tempo, then goes to continue and never checks whether m_stream has failed. PulsePlaybackStream calls its notify callback when the stream fails, so the thread does wake for a failure during a pause, but that wake-up changes nothing and the dead stream stays in m_stream. After the next play(), the thread still holds that stream, and the failure handling further down in the loop probably reports it as if playback had just broken. AudioPlayerError describes soundServerLost as the connection going away while the recording played, which is not what happened here.

I want the feeding thread to let go of such a stream before it tests wantPlaying. If the stream has failed and we are not meant to be playing, it is dropped. The same applies if play() has already arrived but the stream is still corked. That second condition matters because the thread may wait a while for a core, so play() can come before the thread has reacted to the failure. A stream that fails while uncorked during playback does not match the condition, so its failure is still reported. Clearing the stream inside play() would be worse: the destructor takes the context's lock itself, and the decoder belongs to the feeding thread.

Dropping the stream also loses audio that was queued but not heard, so the decoder has to go back to the heard position. heardPositionLocked() depends on the server's timing, and latency() gives none after a failure, so the best value left is the last one worked out. For that reason silence() should work the position out just before it corks the stream; otherwise the value is only as recent as the last caller that asked for it. restartAt() has to run before dropStream(): without a stream the latency counts as zero, so position() would briefly return the written time.

Take a pause at tempo 1.0 with 12.0 seconds written and a latency of 2.0 seconds, so 10.0 seconds have been heard. If the server restarts now, the present loop keeps the failed stream, and the next play() probably ends with a failure. With the change, silence() records 10.0, the thread restarts at 10.0 and drops the stream, and the following play() connects a new one and continues from there. If the server is still down, that play() should fail with the connection error instead of a lost connection.

A test should pause, restart the server and call play() once, then check that isPlaying() stays true, failure() is empty and position() continues from the paused value. A second case should lose the stream after the file has finished and expect play() to start from 0. A third should end the server during playback and still expect the failure. A pending seek needs no special handling, because it is applied before the new check, and restartAt() leaves the heard position at its target.

@@ -115,6 +115,9 @@
             ++m_serial;
         }
         if (m_stream) {
+            // Worked out while the server still tells its timing: should the stream be lost during
+            // the pause, playback goes on from here.
+            heardPositionLocked();
             m_stream->setCorked(true);
             // An ending stream drops what the server holds queued; a paused one keeps it to resume.
             if (ending)
@@ -198,6 +201,22 @@
                 m_seekTarget.reset();
         }
         setTempo(rate);
+
+        // A stream may fail while it stands corked, in a pause or after the end. That interrupts
+        // nothing, so it is no failure of playback: the stream is let go, and play() connects a
+        // new one. Still corked when playback is wanted, it failed before this play() started it.
+        std::optional<double> lostAt;
+        {
+            PulseContext::Locker lock(*m_context);
+            if (m_stream && m_stream->failed() && (!wantPlaying || m_stream->isCorked()))
+                lostAt = heardPositionLocked();
+        }
+        if (lostAt) {
+            // What was queued is lost with the stream, so it is read again from what was heard.
+            // This comes before the drop: without a stream all that was written counts as heard.
+            restartAt(*lostAt);
+            dropStream();
+        }
 
         if (!wantPlaying) {
             // pause() has corked the stream; the end of playback does it here.
